Ribbon tests that click a button through the fixture judge only the counts they read themselves, so a click that also triggers a different command can go unnoticed or show up later against the wrong button. Such a click should fail the test immediately and identify the button.

The fixture keeps `commands`, a count per id of every `wxEVT_MENU` the frame receives, but `Click` makes no use of it. It hovers, clicks, pumps for 100 ms so that the command is dispatched, and returns. Any judgement is left to the caller, and a caller that reads only the count of the button it clicked learns nothing about other ids. The information is already collected; the gap is that nothing compares it around a click.

Suppose a click on Stop also delivers `ID_HELP_FILE`. Today `commands[ID_HELP_FILE]` goes from 0 to 1 and `Click` returns silently, so the stray command surfaces only if some later check happens to read that id, and then it is blamed on Help. With the comparison in `Click`, the sum over ids other than `ID_RECOVER_STOP` is 0 before and 1 after, so the expectation fails right there with Stop's id in the message. For a sound click on About, only `commands[ID_SHOW_ABOUT]` rises; that id is left out of the sum, which stays at its earlier value, and the test goes on as before.

I put the check in `Click` rather than in individual tests because the rule is the same for each simulated click, whether the button is enabled or not. `Click` does not demand a command of its own id, since a disabled button rightly sends none; that count remains the caller's business. The first sum is taken before `Hover`, so a command sent merely because the pointer arrives is caught too. Reading `commands[id]` in a test can insert an entry of 0, but that adds nothing to the sum.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper would only return from the helper, and the caller's own checks are still worth running. The check relies on the program's handlers not sending further menu commands to the frame themselves, which is probably so, as the ribbon buttons are what arrive as menu commands. The file's opening comment describes what `Click` does, so it has to mention the new expectation as well.

@@ -2,7 +2,8 @@
  * Drives the main window's ribbon with the mouse: the page and its seven buttons, their order and
  * tooltips, tooltip hiding while a dialog is up, Stop's enabling, and the commands each button
  * sends. The fixture counts every wxEVT_MENU the frame receives, per id. Hover and Click move the
- * real pointer onto a button's centre and pump afterwards. Dialogs opened by commands are answered
+ * real pointer onto a button's centre and pump afterwards. Click also fails the test when a
+ * command of another id arrives meanwhile. Dialogs opened by commands are answered
  * through guitest::DialogScript or a CDialogSeam responder, so no modal loop waits for a person.
  */
 #include "GuiTestSupport.h"
@@ -49,11 +50,26 @@
         mouse.MouseMove(Centre(id));
         guitest::Pump(60);
     }
+    // How many commands have arrived so far under any id but this one.
+    int CommandsOtherThan(int id) const {
+        int total = 0;
+        for (const auto& [commandId, count] : commands) {
+            if (commandId != id) {
+                total += count;
+            }
+        }
+        return total;
+    }
+    // Whether the button's own command arrives is for the caller to check: a disabled button
+    // sends none. A command of another id is wrong after any click.
     void Click(int id) {
+        const int othersBefore = CommandsOtherThan(id);
         Hover(id);
         wxUIActionSimulator().MouseClick();
         // The pump lets the click's command be dispatched before the counts are read.
         guitest::Pump(100);
+        EXPECT_EQ(CommandsOtherThan(id), othersBefore)
+            << "a click on button " << id << " sent a command of another id";
     }
 
     wxRibbonButtonBar* buttons = nullptr;
